The time-domain check of the skeg's force passes when a stored channel holds NaN, because the worst and smallest values kept over the steps silently pass over such a step. A run whose stored positioning forces, velocities or heading are not finite numbers must fail this test. The failure should say which response kind and channel code is affected and where in the series the first such value stands.

The loop of the time-domain test reduces every step to two numbers. It updates `worst` with `std::max(worst, ...)`, where the second argument is the departure from the table's force divided by that force, and it updates `smallest` with `std::min(smallest, std::hypot(fx, fy))`. Both functions decide with a less-than comparison, and any such comparison with NaN is false. With the running value as first argument, a NaN in second place is therefore dropped and the running value is returned. The bound on `worst` then speaks only for the steps that gave a number, although the test means to cover every step.

Suppose `worst` stands at 2e-4 and the next step has `sx` equal to NaN while `fx`, `fy` and `sy` are finite. The quotient is NaN, `std::max(2e-4, NaN)` returns 2e-4, and `EXPECT_LT(worst, 1e-3)` passes. With my change the comparison still gives 2e-4, but the check on the stored positioning channels returns a non-empty text and the test fails. An infinite `sx` is different: the quotient becomes infinite and the existing bound already fails, so there the gain is only that the message names the channel. If the table's force itself is NaN, `smallest` is left as it was in the same way.

I could assert inside the loop that the quotient is finite. That would catch the same NaN steps, but the quotient mixes the positioning forces with the table's force, so the message could not say which stored channel went bad. Swapping the arguments of `std::max` is no remedy either, because a NaN held in `worst` would be replaced by the next ordinary step. Looking at `posi`, `vel` and `yaw` directly is clearer, and the response kind and channel code are what one needs to look up the fault in the program. The two bounds and their tolerance stay as they are.

I let `not_finite` return a text rather than raise the failure itself. An empty text means that every value is finite, and otherwise there is one line per affected channel with the first bad value and its place counted from 1. I use `EXPECT_EQ` against an empty string, so a bad positioning channel does not hide a bad velocity or heading channel. `stored_channels` returns one series per requested code, in the order of the codes, so indexing `codes` with the series number is sound. The velocity check passes all six codes, so it reports on each velocity series that was read.

A healthy run only ever exercises the empty result, so the detection needs a small test of its own. It should pin down that finite series give an empty text, that a NaN as the second of three values is reported under its code with that place, that a negative infinity is reported too, and that a good channel among bad ones is not named. I look for the NaN's place and not for its spelling, since the sign printed with a NaN may vary. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, and `std::find_if` from `<algorithm>`.

@@ -195,6 +195,34 @@
     const double mz = ship->skeg[0] * fy - ship->skeg[1] * fx;
     EXPECT_NEAR(with[5] - without[5], mz, 0.01 * std::fabs(mz)) << ship->name;
   }
+}
+
+// The stored channels of response kind `kind`, one series per code of `codes`, that hold a NaN or
+// an infinity: a line for each with its first such value and the value's place, from 1. Empty
+// when every value is finite.
+std::string not_finite(int32_t kind, const std::vector<int32_t>& codes,
+                       const std::vector<StoredSeries>& series) {
+  std::ostringstream s;
+  for (size_t c = 0; c < series.size(); ++c) {
+    const std::vector<float>& v = series[c].values;
+    const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == v.end()) continue;
+    s << "kind " << kind << " code " << codes[c] << ": " << *bad << " at value "
+      << (bad - v.begin() + 1) << " of " << v.size() << "\n";
+  }
+  return s.str();
+}
+
+TEST(LiftingSurfaceRun, AStoredValueThatIsNotFiniteIsNamedWithItsChannel) {
+  const StoredSeries good{{1.0f, -2.0f, 0.0f}, 0.5f};
+  const StoredSeries holed{{1.0f, NAN, 0.0f}, 0.5f};
+  const StoredSeries infinite{{1.0f, 2.0f, -INFINITY}, 0.5f};
+  EXPECT_EQ(not_finite(kPositioningKind, {1, 2}, {good, good}), "");
+  const std::string said = not_finite(kPositioningKind, {1, 2, 11}, {good, holed, infinite});
+  EXPECT_FALSE(has(said, "code 1:")) << said;
+  EXPECT_TRUE(has(said, "kind 20 code 2: ")) << said;
+  EXPECT_TRUE(has(said, " at value 2 of 3\n")) << said;
+  EXPECT_TRUE(has(said, "kind 20 code 11: -inf at value 3 of 3\n")) << said;
 }
 
 // In the time domain the skeg meets the current relative to the moving barge: at every step
@@ -247,6 +275,11 @@
     worst = std::max(worst, std::hypot(sx - fx, sy - fy) / std::hypot(fx, fy));
     smallest = std::min(smallest, std::hypot(fx, fy));
   }
+  // std::max and std::min pass over a NaN: the bounds below speak for every step only when the
+  // stored values are all finite.
+  EXPECT_EQ(not_finite(kPositioningKind, codes, posi), "");
+  EXPECT_EQ(not_finite(kLocalVelocityKind, {1, 2, 3, 4, 5, 6}, vel), "");
+  EXPECT_EQ(not_finite(kGlobalPositionKind, {6}, {yaw}), "");
   // Single-precision sums of line forces near 400 kN and the roll and pitch left out of the
   // turning of the current: within 0.1 % of the skeg's force at every step.
   EXPECT_LT(worst, 1e-3);
